`FindDataAndValues` fails for a client that has only one of its two array texts stored. The lookup then returns a single row, and reading the second one raises error 9. When the lone row is the values text, it has already been put into `p_strData`.

A client with one stored text should be readable. The call should return true, with the stored text in its own output and the other output empty. The array that belongs to the missing text should stay as the caller passed it, as it does for an empty text today. Results for clients with both texts or neither must not change.

`FindDataAndValues` runs `sp_FindDataAndValues` with both array ids and, when `with_results` returns true, reads two cells: column 1 of row 0 into `p_strData` and column 1 of row 1 into `p_strValues`. The comment beside those reads says that the procedure must return the data row first and the values row second. The code relies on that completely and never checks how many rows came back.

The only other case it handles is no result at all, where both strings stay cleared. One row lies between the two, and it is an ordinary state. The XML import stores a client's "DATA" and "VALUES" texts with two separate `Update` calls, so a client can have the first and not the second. The exchange document code then reads both through `FindDataAndValues`. The procedure probably returns one row per stored text, which its row layout suggests, so such a client gives a table with a single row.

Take a client whose data text is `"x",` and who has no values text. Today `with_results` returns true and `p_strData` becomes `"x",`. The read of row 1 then asks for an index beyond the only row, and the array raises error 9. The catch block raises it again with the current step as its source, so the caller gets a subscript error for a client whose data is intact, and the data array is never converted.

The opposite case is worse. If only a values text `1,2,` is stored, it is the single row, and therefore row 0. The present lines assign `1,2,` to `p_strData` before the second read raises error 9. The call fails, but the caller's data string now holds the values text.

That second case rules out the smallest repair, which is to skip the row 1 read when there is no such row. It would turn the error into a silent mistake: `p_strData` would keep `1,2,`, and `ConvertStringToArray` would fill the data array with numbers as if they were the client's fields. An error is better than that. Whatever I do with a single row has to establish which of the two texts it is.

Column 0 of the row may well hold the array id, but the code never reads it, and nothing here confirms it. Even if it does, comparing ids would mean repeating the database's own matching rules, such as case and the cut to column width. I would rather not build on a column whose meaning I am guessing.

`Find` already offers a dependable way to ask for one text by its id. It calls `sp_FindArray` with `p_strArrayID` and takes column 0 of row 0, or an empty string when there is no row. So when the pair lookup returns fewer than two rows, I ask for each text by its own id. I move that lookup out of `Find` into a helper, `stored_text`, so that both routines use the same procedure, parameter and rule for a missing row. `Find` returns the same strings as before, and its comment about the lambda's two returns goes, because there is now only one.

I considered making the two single lookups the normal path, which would remove the dependence on row order. That would cost an extra database call for each complete client, and the two texts would no longer come from one procedure call, so an update between the calls could pair old data with new values. Keeping `sp_FindDataAndValues` first means that complete clients are read exactly as now. Only a client with one text pays for two further calls, and there one of the texts is absent anyway.

The reading goes into `stored_data_and_values`, which returns both texts together. With no result it returns two empty strings, with two rows it reads the same cells as today, and with one row it makes the two lookups. The count comes from `ubound(2)` plus one, since the row is the second dimension and starts at 0. In the examples above, the data-only client now gives `"x",` and an empty values text, and the values-only client gives an empty data text and `1,2,`. `FindDataAndValues` assigns the outputs only once both texts are known, so a failure during a lookup leaves both strings cleared instead of one filled.

The rest of the routine already copes with one empty text. Each conversion runs only when its own text is not empty, so the data-only client gets its data array and the values conversion is skipped. The values Variant then keeps whatever the caller passed in, which is the existing rule for an empty text. I leave that rule alone, because giving the array starting values would also change what callers get for texts that are stored empty. The comment there should say that a text which is not stored counts as empty too, since a caller that reuses one Variant for several clients needs to know it.

Error reporting keeps its form. The extra lookups run inside the same `try` and before `step` is changed for a conversion, so a database failure in them is raised under the routine's plain name, like a failure in the pair lookup. The result stays true when something is missing, and the comment above `return true` should now mention one missing text as well as two. The empty string remains the caller's only sign.

Tests should store just a data text, then just a values text, and check both strings and the true result each time. The values-only case matters most, because it separates this approach from a plain bounds check. For the data-only client the data array should be converted and a values Variant filled beforehand should be unchanged. A client with both texts and an unknown client should give the same results as today, and `Find` should still return an empty string for an id that is not stored.

@@ -4,7 +4,8 @@
  * method runs the procedure. The work runs inside guarded under the routine's name, except in
  * FindDataAndValues, which catches errors itself because the name it logs changes from step to
  * step. That method also turns the two texts it finds into arrays, choosing the values conversion
- * by application id.
+ * by application id. A client may have only one of the two stored; each text is then looked up by
+ * its own id, because the position of a lone row does not tell which text it is.
  */
 #include "libs/dataexchange/dbarray/array_store.h"
 
@@ -116,6 +117,44 @@
     // The column comes first, then the row, both counted from 0.
     const rt::Variant& cell = rows.array()(column, row);
     return cell.is_null() ? std::string() : cell.text();
+}
+
+// The number of rows in a result table. The row is the second dimension and counts from 0.
+rt::Long row_count(const rt::Variant& rows) { return rows.array().ubound(2) + 1; }
+
+// One stored text, looked up by its array id; empty when the store has no such row.
+std::string stored_text(const Keys& keys, const std::string& array_id) {
+    rt::Variant rows;
+    if (!ProcedureCall(keys, true).array_id("p_strArrayID", array_id).with_results("sp_FindArray", rows))
+        return std::string();
+    return cell_text(rows, 0, 0);
+}
+
+// The two texts of a client. One that is not stored is empty.
+struct DataAndValues {
+    std::string data, values;
+};
+
+DataAndValues stored_data_and_values(const Keys& keys, const std::string& data_id, const std::string& values_id) {
+    DataAndValues found;
+    rt::Variant rows;
+    if (!ProcedureCall(keys, true)
+             .array_id("p_strDataArrayID", data_id)
+             .array_id("p_strValuesArrayID", values_id)
+             .with_results("sp_FindDataAndValues", rows))
+        return found;
+    if (row_count(rows) < 2) {
+        // Only one of the texts is stored, and it comes as row 0 whichever it is. Asking for each
+        // by its id keeps a lone values text from being taken for the data.
+        found.data = stored_text(keys, data_id);
+        found.values = stored_text(keys, values_id);
+        return found;
+    }
+    // With both stored, the procedure must return the data row first and the values row second,
+    // with the text in column 1 of each.
+    found.data = cell_text(rows, 1, 0);
+    found.values = cell_text(rows, 1, 1);
+    return found;
 }
 
 // Add and Update differ only in their procedure.
@@ -212,13 +251,9 @@
         const Keys k = checked_keys(routine, p_strConnectionString, p_strCompanyID, p_strAgentID, p_strClientID,
                                     &p_strApplicationID);
         const std::string id = required(p_strArrayID, codes::NO_ARRAY_ID, routine);
-        rt::Variant rows;
         // No row gives an empty string, the same result as a stored text that is empty or Null, so
-        // a caller cannot tell these cases apart. Both returns must be std::string, since the
-        // lambda's result type is deduced from them.
-        if (!ProcedureCall(k, true).array_id("p_strArrayID", id).with_results("sp_FindArray", rows))
-            return std::string();
-        return cell_text(rows, 0, 0);
+        // a caller cannot tell these cases apart.
+        return stored_text(k, id);
     });
 }
 
@@ -256,16 +291,11 @@
         // array Variants are not cleared at all.
         p_strData.clear();
         p_strValues.clear();
-        rt::Variant rows;
-        if (ProcedureCall(k, true)
-                .array_id("p_strDataArrayID", data_id)
-                .array_id("p_strValuesArrayID", values_id)
-                .with_results("sp_FindDataAndValues", rows)) {
-            // The procedure must return the data row first and the values row second, with the
-            // text in column 1 of each.
-            p_strData = cell_text(rows, 1, 0);
-            p_strValues = cell_text(rows, 1, 1);
-        }
+        // The outputs are set only when both lookups are done, so a failure in the database leaves
+        // the two strings empty rather than one of them filled.
+        const DataAndValues found = stored_data_and_values(k, data_id, values_id);
+        p_strData = found.data;
+        p_strValues = found.values;
         const std::string folder = complete_temp_directory(p_strTempDirectory);
         // The session id names the read-back file: with no text to read back there is none.
         const bool converts = !p_strData.empty() || !p_strValues.empty();
@@ -278,10 +308,11 @@
             clsData().ConvertStringToArray(p_strData, p_intFields, p_astrData, folder, session);
         }
         // An empty text skips its conversion, so the caller's array keeps whatever it held before.
+        // A text that is not stored counts as empty here, even when the other one was found.
         if (!p_strValues.empty())
             convert_values(k.application, p_intColumns, p_intRows, p_asngValues, p_strValues, folder, session, step);
-        // The result is true even when nothing was found; the empty texts are the only sign of
-        // that.
+        // The result is true even when one text or both were not found; an empty text is the only
+        // sign of that.
         return true;
     } catch (...) {
         // The error is raised again with its number kept and the current step as its source.
